The shuffle command's tests pin when the pops start and end, but hardly how they are shown. A pop-in played at a diz's old place, or a pop that barely swells or does not lift, still passes. Have the tests check that each shuffled diz pops out where it stood and back in at its new cell, with the lift and swell the command promises. Davi that take no part must stay still, at full size, on every frame. The same must hold for all davi when the shuffle restored the board, where the sound must play just once.

The frame-by-frame test reduces every visual to three moments: the frame where the scale first exceeds 1.0001, the frame where it drops below 0.0001, and the frame where it rises above 0.0001 again. These give the order and the spacing of the pops. They say almost nothing about what the player sees in between.

The position side is weakest. For each diz the test reads the old x and the new column before the command starts, and later uses them only to check the sort order. The new column comes from CurrentIndices, which is the model's answer, so no frame is ever compared with the place where the visual is drawn.

Take a diz that stands at x = 1 and whose new cell lies at x = 3. Suppose the command popped it back in at x = 1 and moved it only at the end. The present lines would record the same inStart and the same newColumn, and every check on them would hold. With the new lines, each frame of the pop-in gives an offset of 1 - 3 = -2, so sideways becomes 2 and the check against 0 fails.

The swell has the same gap. A pop-out that grew only to 1.01 would pass the 1.0001 threshold and count as started. The new check compares the largest scale seen with ShuffleBoardCommand::POP_SCALE, which is 1.15. The difference of 0.14 is far outside the tolerance of 0.01. The lift is not looked at during the pops at all today.

The command's header states the intended motion clearly. A pop rises by POP_LIFT while it grows to POP_SCALE. It then returns to its place at full size, or for a pop-out it ends POP_LIFT below its place at no size. These constants are public, so I compare with them rather than repeat the numbers. A deliberate change to the look then does not break the test.

I could call GetAnimCmd directly on one visual and measure that, since it is public and static. That would cover the shape of a pop but not whether the command plays it at the right place, and the place is the larger gap. Following the whole command covers both, and the loop that visits every diz on every frame already exists.

For the pop-in I need the new cell's place from a source other than the command. Shuffled davi only exchange cells among themselves, so every new cell belonged to some shuffled diz before the job ran. ShuffleAnimated can therefore note the place of each shuffleable diz by its cell before Work is called, and the test looks up the new cell in that record. Reading the diz's final position after completion would be simpler, but it would let the command vouch for itself.

Each frame must be counted for the right pop. The pop-out covers the frames from outStart until just before outEnd, and the pop-in covers the frames from inStart on. I leave out the frame in which outEnd is recorded, because for the last diz the command may already have moved it to its new cell within that frame. In that case the offset from the old place would be meaningless.

Sampling once per millisecond can miss the turning point by up to a frame. A step of a pop lasts 0.1 s, so at an even pace the rise covers about 0.001 units per frame and the fall of a pop-out about 0.002. On the gentler side of the peak the scale changes by about 0.0015 per frame. A tolerance of 0.01 leaves room for easing and still rejects a missing lift, which would be off by 0.1.

I measure the offsets in world coordinates, because the question is where the visual appears and not how it relates to its own diz. This assumes that the board in the fixture is not scaled, so that a lift of 0.1 is also 0.1 in the world. That is probably so for a board built from the plain template, but it still has to be checked when the test runs. The sideways check has a much tighter limit of 1e-4, since a pop only moves up and down.

Davi that a tile holds are a case of their own. The shuffle leaves them in their cells and does not mark them, so the command should not touch them. A new test finds every diz of the board that is missing from the shuffled list and requires at least one. On every frame until completion it then checks that each one is at its place and at scale 1. A look at the end alone would miss a held diz that popped and came back.

The test for a restored board has a similar hole. It checks that the command completes inside Execute, that the sound count is 1 and that the board's description is unchanged. The description is text about the cells, so a visual that started to move afterwards would not show in it. Since nothing is marked there, the shuffled list is empty and the same helper returns all davi. Thirty frames of 1/60 s make half a second, which is longer than a pop of 0.2 s. After them the sound count must still be 1.

I keep the existing timing checks with their values and the order in which the stages are detected. The old x becomes a full place, and the left-to-right comparison reads its x component, so that check means what it meant before. The shape checks sit in the same loops as the timing checks, so the trace index names the diz that fails in order of its pop.

The opening comment says that only the first test measures frame by frame while the others look at the end. That stops being true, because the held davi are now watched on every frame too, so the comment has to say so. Nothing outside the tests changes, and the new checks rest on what the command already promises.

@@ -2,12 +2,15 @@
  * Tests the command that plays a finished shuffle: marked davi pop out at their old places and pop
  * back in at their new cells. ShuffleAnimated changes the model and keeps the list of davi taking
  * part, and Run then starts the command, so the two must be called in that order. Time moves on
- * just through Step, which lets the first test measure each pop frame by frame while the others
- * look at the state at the end.
+ * just through Step, which lets the first test measure each pop frame by frame: when it happens,
+ * where it is shown and how far it swells and moves. Davi that must stay still are watched on every
+ * frame too, and the remaining checks look at the state at the end.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "board/rules/shuffle/ShuffleBoardCommand.h"
 #include "board/rules/shuffle/ShuffleJob.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "presentation/BoardItemVisual.h"
 #include "tests/board/shuffle/ShuffleTestBoards.h"
 #include "tests/support/BoardFixture.h"
@@ -29,15 +33,38 @@
 constexpr double FRAME = 0.001;
 // One frame either way: the pops start and end on frame boundaries.
 constexpr double TOLERANCE = 0.0025;
-
-// When each visual's pops began and ended, seen frame by frame.
+// A frame can fall just beside a pop's turning point, so the extremes that are seen come out a
+// little smaller than the real ones.
+constexpr float SHAPE_TOLERANCE = 0.01f;
+constexpr float PLACE_TOLERANCE = 1e-4f;
+
+// The extremes of one pop, gathered from the frames in which the visual was in sight.
+struct PopShape {
+    float largestScale = 0;
+    // Offsets from the place where the pop belongs.
+    float highest = 0;
+    float lowest = 0;
+    float sideways = 0;
+
+    void Add(const engine::Vector3& offset, float scale) {
+        largestScale = std::max(largestScale, scale);
+        highest = std::max(highest, offset.y);
+        lowest = std::min(lowest, offset.y);
+        sideways = std::max(sideways, std::abs(offset.x));
+    }
+};
+
+// When each visual's pops began and ended and what they looked like, seen frame by frame.
 struct PopTimes {
     // Here and in the next two fields, -1 means that the moment has not been seen yet.
     double outStart = -1;
     double outEnd = -1;
     double inStart = -1;
-    float oldX = 0;
+    engine::Vector3 oldPlace;
+    engine::Vector3 newPlace;
     int newColumn = 0;
+    PopShape out;
+    PopShape in;
 };
 
 class ShuffleBoardCommandTest : public solvane::testing::BoardFixture {
@@ -45,6 +72,14 @@
     // Shuffles the stuck board with animation, accepting the first arrangement.
     void ShuffleAnimated() {
         MakeBoard(solvane::testing::STUCK_WITH_HELD_DAVI);
+        // Shuffled davi only exchange cells among themselves, so the places they have now are also
+        // the places of all the new cells.
+        std::vector<Diz*> movable;
+        ShuffleJob::GetShuffleableDavi(board, movable);
+        for (Diz* diz : movable) {
+            const auto cell = diz->CurrentIndices();
+            placeOfCell[{cell.x, cell.y}] = diz->GetTransform()->Position();
+        }
         int asked = 0;
         // The first question is about the untouched board and gets a no, the second is about the
         // first arrangement and gets a yes.
@@ -70,7 +105,32 @@
     // near 0 when it is gone.
     static float ScaleOf(const Diz* diz) { return diz->Visuals()->GetTransform()->LocalScale().x; }
 
+    // Where the player sees the diz, which during a pop differs from where the diz object stands.
+    static engine::Vector3 ShownAt(const Diz* diz) {
+        return diz->Visuals()->GetTransform()->Position();
+    }
+
+    // Every diz that takes no part in the shuffle, with the place where it is shown now.
+    std::map<Diz*, engine::Vector3> DaviOutsideShuffle() {
+        std::map<Diz*, engine::Vector3> outside;
+        for (Diz* diz : board->ItemPicker().GetBoardItemsOfType<Diz>()) {
+            if (std::find(shuffled.begin(), shuffled.end(), diz) == shuffled.end())
+                outside[diz] = ShownAt(diz);
+        }
+        return outside;
+    }
+
+    static void ExpectStanding(const std::map<Diz*, engine::Vector3>& davi) {
+        for (const auto& [diz, place] : davi) {
+            EXPECT_NEAR(ShownAt(diz).x, place.x, PLACE_TOLERANCE);
+            EXPECT_NEAR(ShownAt(diz).y, place.y, PLACE_TOLERANCE);
+            EXPECT_FLOAT_EQ(ScaleOf(diz), 1.0f);
+        }
+    }
+
     std::vector<Diz*> shuffled;
+    // Column and row of each shuffled cell, with its place in the world.
+    std::map<std::pair<int, int>, engine::Vector3> placeOfCell;
     int sounds = 0;
     bool completed = false;
 };
@@ -80,8 +140,13 @@
     std::map<Diz*, PopTimes> times;
     // Read between the shuffle and the command: the object still stands at its old place while the
     // indices already name the new cell, so each entry holds both ends of the journey.
-    for (Diz* diz : shuffled)
-        times[diz] = {-1, -1, -1, diz->GetTransform()->Position().x, diz->CurrentIndices().x};
+    for (Diz* diz : shuffled) {
+        const auto cell = diz->CurrentIndices();
+        PopTimes& t = times[diz];
+        t.oldPlace = diz->GetTransform()->Position();
+        t.newPlace = placeOfCell.at({cell.x, cell.y});
+        t.newColumn = cell.x;
+    }
     Run();
     // The sound belongs to the start, before any frame has passed.
     EXPECT_EQ(sounds, 1);
@@ -100,6 +165,12 @@
                 t.outEnd = now;
             else if (t.outEnd >= 0 && t.inStart < 0 && scale > 0.0001f)
                 t.inStart = now;
+            // The frame that ends the pop-out is left out: the diz may already have been moved to
+            // its new cell within it.
+            if (t.outStart >= 0 && t.outEnd < 0)
+                t.out.Add(ShownAt(diz) - t.oldPlace, scale);
+            else if (t.inStart >= 0)
+                t.in.Add(ShownAt(diz) - t.newPlace, scale);
         }
     }
     ASSERT_TRUE(completed);
@@ -118,9 +189,15 @@
         EXPECT_NEAR(byOut[k].outStart - byOut[0].outStart, 0.01 * static_cast<double>(k),
                     TOLERANCE);
         EXPECT_NEAR(byOut[k].outEnd - byOut[k].outStart, 0.2, TOLERANCE);
+        // Up and larger over the old place, then away below it.
+        const PopShape& out = byOut[k].out;
+        EXPECT_NEAR(out.largestScale, ShuffleBoardCommand::POP_SCALE, SHAPE_TOLERANCE);
+        EXPECT_NEAR(out.highest, ShuffleBoardCommand::POP_LIFT, SHAPE_TOLERANCE);
+        EXPECT_NEAR(out.lowest, -ShuffleBoardCommand::POP_LIFT, SHAPE_TOLERANCE);
+        EXPECT_NEAR(out.sideways, 0.0f, PLACE_TOLERANCE);
         if (k > 0) {
             // Davi of one column share their x, so equal values are allowed.
-            EXPECT_LE(byOut[k - 1].oldX, byOut[k].oldX);
+            EXPECT_LE(byOut[k - 1].oldPlace.x, byOut[k].oldPlace.x);
         }
     }
     std::vector<PopTimes> byIn = byOut;
@@ -131,6 +208,11 @@
     for (std::size_t k = 0; k < byIn.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(byIn[k].inStart - byIn[0].inStart, 0.01 * static_cast<double>(k), TOLERANCE);
+        // The same lift and swell, now over the new cell.
+        const PopShape& in = byIn[k].in;
+        EXPECT_NEAR(in.largestScale, ShuffleBoardCommand::POP_SCALE, SHAPE_TOLERANCE);
+        EXPECT_NEAR(in.highest, ShuffleBoardCommand::POP_LIFT, SHAPE_TOLERANCE);
+        EXPECT_NEAR(in.sideways, 0.0f, PLACE_TOLERANCE);
         // Pop-ins run from the highest new column down, again with equal columns allowed.
         if (k > 0) {
             EXPECT_GE(byIn[k - 1].newColumn, byIn[k].newColumn);
@@ -158,6 +240,20 @@
     EXPECT_FALSE(board->HasAnimatingDavi());
 }
 
+// Davi that a tile holds keep their cells, so nothing may happen to them at any moment.
+TEST_F(ShuffleBoardCommandTest, LeavesHeldDaviStandingWhileTheOthersPop) {
+    ShuffleAnimated();
+    const std::map<Diz*, engine::Vector3> held = DaviOutsideShuffle();
+    ASSERT_FALSE(held.empty());
+    Run();
+    for (int frame = 0; frame < 120 && !completed; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1.0 / 60);
+        ExpectStanding(held);
+    }
+    EXPECT_TRUE(completed);
+}
+
 // A shuffle that restored the board marks nothing: only the sound plays.
 TEST_F(ShuffleBoardCommandTest, WithNothingMarkedOnlyTheSoundPlays) {
     MakeBoard(solvane::testing::STUCK_WITH_HELD_DAVI);
@@ -167,11 +263,20 @@
         board, [](GameBoard&) { return false; }, true);
     job.Work();
     const std::string before = solvane::testing::AsciiBoard::Describe(*board);
+    // Nothing was shuffled, so these are all the davi of the board.
+    const std::map<Diz*, engine::Vector3> standing = DaviOutsideShuffle();
     Run();
     // No frame has been stepped, so the command has completed inside Execute.
     EXPECT_TRUE(completed);
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(solvane::testing::AsciiBoard::Describe(*board), before);
+    // Half a second is longer than a pop, so one that started late would be seen.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1.0 / 60);
+        ExpectStanding(standing);
+    }
+    EXPECT_EQ(sounds, 1);
 }
 
 }  // namespace
